When a log message spans several lines, only its first line carries the enabled decorations. Every later line starts at the left margin, exactly where the next record starts, so it is hard to see in a log where one record ends and another begins.

Indent the later lines of a message by four blanks whenever at least one decoration is enabled, for narrow and wide messages alike. Lines with no characters should stay empty, and a message that ends with a line break should gain nothing after it. Single-line messages, and the layout with all five flags off, should read as they do today.

The layout writes the message as the last part of the line. It extracts `m_message` as a `std::string` and streams it, and if that fails it extracts a `std::wstring` and streams that instead. In both branches the text goes to the stream as one unit, and nothing looks at line breaks inside it. The decorations come once, before the message, so whatever follows a line break starts in column zero.

That is a problem for anyone who reads the log, because column zero is also where the next record starts. A message that carries a nested error description or a small table looks like one proper record followed by several lines of unknown origin. A search that picks out lines by their decorations also loses the remainder of such a message without any hint that more text belongs to it. A fixed indent on the later lines is enough to show that they continue the record above.

I consider two other forms. Repeating the decorations on every line would make each line searchable, but it would also make one record look like several, and it would format the same values again for each line. Aligning the later lines with the column where the message starts looks neat, but the width of the decorations can vary from record to record, so I would have to measure what has been written so far. Four blanks need no measuring and give the same left edge in every record.

The place for this is the layout itself and not the code that sets up the sinks. `logger_group.cpp` passes each sink's own `formatter_settings` to `CreateLogFormatters` and hands the result to `set_formatter`, so it never touches the message text. The signature of `CreateLogFormatters` stays the same, and that caller needs no change.

One combination of flags needs separate treatment. When all five flags are off, the index is 0 and the output is the bare message. There is no decoration that marks the start of a record, so an indent would separate nothing and would only alter text that somebody wants raw. I therefore derive a compile-time constant, `DECORATED`, from the five template parameters, and `write_message` streams the text whole when it is false. This follows the way the class already handles its flags: the decision belongs to the instantiation, and no setting is tested while a record is written.

The splitting goes into a function template, `write_indented`, with the string type as its parameter. The narrow and wide branches need the same loop and differ only in the character type, so two copies would be easy to let drift apart. The line break is cast to the string's `value_type`, and the indent stays a narrow literal because the output stream is narrow. A wide line still goes through the same stream insertion as before, so the stream's locale still converts it, only now one line at a time when the message is split. For the usual encodings that probably gives the same bytes as converting the whole text, since each piece ends right after a line break.

Single-line messages are probably by far the most common, so they should cost next to nothing. `write_indented` first searches for a line break and, if there is none, streams the original string without copying it. Only a message that really has several lines pays for one `substr` per line. I could avoid those copies by writing from a pointer and a length, but streaming a string is what the layout already does for both character types, and I prefer to rely on that.

Take the message "load failed\nretrying" behind some enabled decoration. Today the stream receives the decorations, then "load failed", a line break and "retrying" at the left margin. With the new code the first pass of the loop writes "load failed\n" with no indent, because `begin` is 0. The second pass starts at position 12, finds an ordinary character there, writes the four blanks and then "retrying". With all flags off, the same message comes out exactly as it does now.

Blank lines and trailing line breaks need some care. For "a\n\nb\n" the loop writes "a\n", then the empty line as a plain "\n", because the character at `begin` is itself a line break, and then the indent followed by "b\n". After that `begin` equals the size of the text and the loop ends, so no blanks follow the final line break. The result is "a\n\n    b\n". Without the check on `text[begin]`, the empty line would hold four trailing blanks that nobody can see. An empty message contains no line break, so it takes the early path and writes nothing, as today.

Text with "\r\n" line ends also works, since the "\r" simply stays at the end of its piece. An empty line in such text consists of "\r\n", so it does not count as empty and gets the indent before its "\r". That is harmless, and I do not want a second definition of a line end just for it. A lone "\r" is not treated as a line break at all.

The comments have to keep up with the behaviour. The description at the top of the file should say what happens to a message of several lines. The comments at `make_layout` and at the index calculation should mention index 0, because that layout now differs from the others in more than its missing decorations. I also include `<cstddef>`, since the new function works with `std::size_t` positions.

A test should pin down the two-line message with one flag on, once as a `std::string` and once as a `std::wstring`, and expect the same text from both. It should check "a\n\nb\n" for the empty line and the trailing line break, and a single-line message for unchanged output. The last case is a two-line message with all five flags off, which must come out verbatim. The existing tests build their formatters through `CreateLogFormatters` as well, so the new cases can probably sit beside them without further set-up.

@@ -3,11 +3,16 @@
  * a separate Layout instantiation. A compile-time table holds one factory per combination, indexed
  * by the flags read as a five-bit number. CreateLogFormatters computes that index and calls the
  * factory, so choosing a layout costs one table lookup per sink set-up.
+ *
+ * A message may span several lines. When at least one flag is on, the lines after the first are
+ * indented, so they stand apart from the first line of the next record. With all flags off the
+ * message is written as it comes.
  */
 #include "common/logging/log_formatters.h"
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,6 +36,36 @@
 using ThreadId = boost::log::attributes::current_thread_id::value_type;
 
 constexpr char const* TIMESTAMP_FORMAT = "%Y-%m-%d %H:%M:%S.%f ";
+
+// Stands before the later lines of a message, so that they do not look like new records.
+constexpr char const* CONTINUATION_INDENT = "    ";
+
+// Writes the text with CONTINUATION_INDENT before each line after the first. A line without
+// characters gets no indent, so it stays empty and nothing follows a line end that closes the
+// text: "a\n\nb\n" is written as "a\n\n    b\n".
+template <typename STRING>
+void write_indented(STRING const& text, boost::log::formatting_ostream& stream) {
+    auto const line_end = static_cast<typename STRING::value_type>('\n');
+
+    // A message of one line is written without a copy.
+    if (text.find(line_end) == STRING::npos) {
+        stream << text;
+        return;
+    }
+
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Each piece keeps its own line end; the last one may have none.
+        std::size_t const found = text.find(line_end, begin);
+        std::size_t const next = found == STRING::npos ? text.size() : found + 1;
+        if (begin != 0 && text[begin] != line_end) {
+            stream << CONTINUATION_INDENT;
+        }
+        STRING const line = text.substr(begin, next - begin);
+        stream << line;
+        begin = next;
+    }
+}
 
 // One layout per combination of flags, chosen at build time, so writing a
 // record never tests the settings. Parts that are switched off compile away.
@@ -86,14 +121,27 @@
         // A narrow message is tried first and a wide one second; a record with neither ends after
         // its decorations.
         if (auto const narrow = boost::log::extract<std::string>(m_message, record)) {
-            stream << narrow.get();
+            write_message(narrow.get(), stream);
         } else if (auto const wide = boost::log::extract<std::wstring>(m_message, record)) {
-            // Converted with the stream's locale.
-            stream << wide.get();
+            // Converted with the stream's locale, one line at a time when the message is split.
+            write_message(wide.get(), stream);
         }
     }
 
 private:
+    // True when at least one part stands before the message and marks the start of a record.
+    static constexpr bool DECORATED = TIME || CHANNEL || SEVERITY || FUNCTION || THREAD;
+
+    // Without a decoration an indent would set nothing apart, so the bare message stays verbatim.
+    template <typename STRING>
+    static void write_message(STRING const& text, boost::log::formatting_ostream& stream) {
+        if (DECORATED) {
+            write_indented(text, stream);
+        } else {
+            stream << text;
+        }
+    }
+
     boost::log::formatter m_time;
     boost::log::attribute_name m_channel{"Channel"};
     boost::log::attribute_name m_severity{"Severity"};
@@ -104,7 +152,8 @@
 constexpr std::size_t LAYOUT_COUNT = 32;
 
 // Bit 16 selects TIME and bit 1 selects THREAD, so INDEX 21 (binary 10101) gives time stamp,
-// severity and thread id.
+// severity and thread id. INDEX 0 is the one layout without a decoration, and so the one that
+// does not indent the later lines of a message.
 template <std::size_t INDEX>
 boost::log::formatter make_layout() {
     return boost::log::formatter(
@@ -124,7 +173,8 @@
 boost::log::formatter CreateLogFormatters(FormatterSettings const& settings) {
     // Example: time stamp, severity and function on and the rest off give 16 + 4 + 2 = 22, the
     // layout with TIME, SEVERITY and FUNCTION set. The five bits sum to at most 31, so the index
-    // stays below LAYOUT_COUNT.
+    // stays below LAYOUT_COUNT. With every flag off the index is 0, the layout that writes the
+    // bare message.
     std::size_t const index = (settings.show_timestamp ? 16u : 0u) | (settings.show_channel ? 8u : 0u) |
                               (settings.show_severity ? 4u : 0u) | (settings.show_function ? 2u : 0u) |
                               (settings.show_thread_id ? 1u : 0u);
